When the tracker search for a report turns up several cases, only the first one is ever looked at. If that case is closed, delivery stops with the "bug closed" result, even when an open case for the same error sits further down the page, and the occurrence is counted nowhere.

When the first case is closed, please go on to a limited number of the other cases found, and count the occurrence in the first open one that really belongs to this report. If there is none, the result should still be "bug closed". A search that finds a single case must behave as it does today.

The edit half of the conversation takes one id from the search page with TextAfterMarker(found, "ixBug="), opens that case and decides everything from it. If the edit page carries the release-notes link, the function returns trBugClosed on the spot. The search includes closed cases, so an old closed case can easily come first while a newer open case for the same error is listed below it. The present lines never read a second id, so they cannot reach that open case.

TextAfterMarker already accepts an occurrence number, so the ids can be collected without new parsing. It has to happen before the first edit page is fetched, because found refers to the connection's last response and the next Execute replaces it. One case usually has several links on a page, so each id is kept once. The list ends at the first text that fails Digits. That keeps today's outcome for a page whose first id is not a number: the list is empty and the result is trModifyFailed.

Both the reading and the trying need a limit. Every occurrence is searched for from the top of the page, and every case tried costs a request while the user waits for the report to be sent. I read at most 100 links and try at most 5 different cases. The link limit also guarantees that the loop ends, whatever TextAfterMarker returns for an occurrence number beyond the last one.

The alternative would be to pick the open case from the search page itself, but nothing in this code knows how that page marks a case as closed. The edit page already gives a usable sign, the release-notes link, so I keep that test and repeat it per case. Reopening the closed case would be another way to count the occurrence, but that overrides a decision somebody made in the tracker, and trBugClosed exists to respect it.

Going further down the list brings a new risk: a text search can return loosely related cases, and the page may link to cases that are not hits at all. Counting an occurrence in a stranger's case is worse than reporting "closed". A later case is therefore used only if the sTitle input on its edit page contains the report's identifier, and an empty identifier matches no title. The first case stays exempt from this check, since today it is accepted without one and its results must not change.

Failures need the same distinction. For the first case, a failed request or a page without the OK button still gives trModifyFailed. For a later case, a missing OK button only means that this case cannot be edited, so it is skipped. A failed request still ends with trModifyFailed, because the connection is in trouble and we no longer know whether an open case exists. The order of the other checks stays too: the counter is tried before the closed test, so a full counter still ends as trDelivered.

Take a search page with the ids 812, 812 and 640, where 812 is closed and 640 is open with the identifier in its title. The present lines open 812 and return trBugClosed. The new lines collect 812 and 640, find 812 closed, open 640 and go on to submit the form with ixBug set to 640. If the page links only to 812, both versions send the same edit request and return trBugClosed. If the title of 640 lacks the identifier, the result is trBugClosed as well, after one extra request.

A caller can notice that extra request, and that response then describes the last page fetched, which fits its documented meaning. Each round starts with SetRequest, which should drop the sTitle field left over from a closed case; I still have to confirm that. Tests should pin down the closed-then-open page, the repeated id, the title without the identifier, a later page without the OK button, and a search where every case tried is closed. The single-case paths, open and closed, should be checked for unchanged requests and results.

@@ -1,5 +1,7 @@
 // The FogBugz conversation.
 #include "delivery/EWebTracker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,34 @@
                rmPostMultipart);
 }
 
+// Limits for a search with many hits: the links read from its page and the cases opened.
+constexpr int kMaxCaseLinks = 100;
+constexpr size_t kMaxCasesTried = 5;
+
+// The ids of the cases that the search page links to, in page order, each once. The list ends at
+// the first id that is not a number, so it is empty when the page's first one is not.
+std::vector<std::string> FoundCaseIds(const std::string& body) {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= kMaxCaseLinks && ids.size() < kMaxCasesTried; ++n) {
+    std::string id = TextAfterMarker(body, "ixBug=", n);
+    if (!Digits(id)) break;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the title on the edit page just fetched holds the report's identifier.
+bool TitleHasIdentifier(const THTTPConnectionBase& c, const std::string& identifier) {
+  const std::optional<std::string> title = InputFieldValue(c.LastResponse().Body, "sTitle");
+  return title && !identifier.empty() && title->find(identifier) != std::string::npos;
+}
+
 }  // namespace
 
 // Logs on, then searches for "Class (identifier)" with closed cases included. It creates a case
-// when no case link appears, or edits the one found. Each step returns its own failure result as
-// soon as a request fails or the expected page text is missing.
+// when no case link appears, or edits the first one found; when that is closed, the next open
+// case of the same report. Each step returns its own failure result as soon as a request fails
+// or the expected page text is missing; only a case after the first is skipped for its page.
 int THTTPFogBugzSendReport::Converse(THTTPConnectionBase& c, const TTrackerReport& r, THTTPResponse& response) {
   c.NotifyStatus(2, 0);
   c.SetRequest("default.asp", rmPostForm);
@@ -95,18 +120,33 @@
   c.NotifyStatus(5, 0);
   // Read from the search page now, before the next Execute replaces the connection's last
   // response.
-  std::string id = TextAfterMarker(found, "ixBug=");
-  if (!Digits(id)) return trModifyFailed;
-  c.SetRequest("default.asp", rmGet);
-  c.AddField("pg", "pgEditBug");
-  c.AddField("command", "edit");
-  c.AddField("ixBug", id);
-  if (!c.Execute(response, false) || !c.CheckResponse("default.asp", "name=\"OK\"", "")) return trModifyFailed;
-  SetSubmitRequest(c);
-  // A counter already at 9999 ends the conversation as delivered, without submitting.
-  if (!c.IncrementSummaryCounter("sTitle")) return trDelivered;
-  // A release-notes link on the edit page marks the case as closed, and nothing is submitted.
-  if (c.LastResponse().Body.find("default.asp?pg=pgEditReleaseNotes") != std::string::npos) return trBugClosed;
+  const std::vector<std::string> ids = FoundCaseIds(found);
+  if (ids.empty()) return trModifyFailed;
+  std::string id;  // the open case to edit
+  for (const std::string& candidate : ids) {
+    c.SetRequest("default.asp", rmGet);
+    c.AddField("pg", "pgEditBug");
+    c.AddField("command", "edit");
+    c.AddField("ixBug", candidate);
+    if (!c.Execute(response, false)) return trModifyFailed;
+    const bool editable = c.CheckResponse("default.asp", "name=\"OK\"", "");
+    // The first hit is taken as it is; a later one may be a loose match, so its title decides.
+    if (candidate == ids.front()) {
+      if (!editable) return trModifyFailed;
+    } else if (!editable || !TitleHasIdentifier(c, r.Identifier)) {
+      continue;
+    }
+    SetSubmitRequest(c);
+    // A counter already at 9999 ends the conversation as delivered, without submitting.
+    if (!c.IncrementSummaryCounter("sTitle")) return trDelivered;
+    // A release-notes link on the edit page marks the case as closed: the next one is tried.
+    if (c.LastResponse().Body.find("default.asp?pg=pgEditReleaseNotes") == std::string::npos) {
+      id = candidate;
+      break;
+    }
+  }
+  // No open case among those tried: nothing is submitted.
+  if (id.empty()) return trBugClosed;
   c.CopyInputField("command");
   c.CopyInputField("dtTimeStamp");
   c.AddField("ixBug", id);
